The suspension steering tests leave several boundary inputs unchecked. Digital steering is not tested at a speed where the aided rate reaches its lower limit, nor when turning right, and no test takes a zero time step. The Ackermann checks miss a wheel on the centre line and nearly straight steering. The ABS checks miss a ground speed of exactly 3 m/s and a wheel radius near zero. A regression in these places would go unnoticed, although it could give a wrong or non-finite wheel angle or speed. Please cover these cases without weakening the existing checks.

The functions under test have documented limits, and the present checks mostly stay on the comfortable side of them. The steering table is the clearest case. Its aided digital rows run at 30 m/s, and the declared rate there is h = 2 + (c − 2) l, with c = max(0.2, 2/(1 + (speed/15)²)). At 30 m/s that c is 0.4, so the lower limit of 0.2 plays no part in the result. If the max disappeared from the implementation, the digital rows would still pass.

A speed of 90 m/s separates the two behaviours. There 2/(1 + 36) is about 0.054, so the limit decides and c is 0.2. With full aid and a step of 0.1, going from 0 towards 0.6 must give 0.02, whereas without the limit it would give about 0.0054. The present table has no row that tells these apart; a row at 90 m/s does. At rest c is 2, so full aid must change nothing and the step is 0.2, which pins the other end of the formula.

The same table also treats one side of the car better than the other. The digital rows that move away from centre start at 0 and go to a positive target, while the returning row starts at a positive angle. The choice between the aided rate and rate 2 depends on moving away from centre, which is exactly where a sign mistake could hide. I therefore want rows that steer right from 0, continue right from −0.2, and return from −0.4. I also want one that continues left from 0.3, a digital row that reaches a near target without overshooting, and a row with a negative speed, because the speed enters the formula squared.

A zero time step deserves its own test rather than more rows, because the table shares one dt. The movement is bounded by h dt, so with dt equal to 0 the result has to be the current angle, whatever the target and the kind of steering. The companion case is a target equal to the current angle, where a normal step must not drift. Looping over both kinds and over left, centre and right angles keeps this short, and printing the angles makes a failure easy to place.

For the Ackermann angle, a wheel at x = 0 is a useful independent check: its distance from the turning centre is the full radius, so its angle must be the steering angle itself. The other gap is steering that is almost, but not exactly, zero. The present check with the Ackermann length uses exactly 0.0, and the 5e-8 check uses length 0, so neither exercises a huge turning radius. With ±1e-9 the radius is around 2.6e9 for a wheelbase of 2.6, and the angle must stay finite and close to 0.

I do not want to demand exactly 0.0 there. The 5e-8 check suggests that very small angles are probably snapped to zero, but a result of about 1e-9 would be equally right for the geometry. A tolerance of 1e-6 accepts both and still rejects a NaN or a large angle, since EXPECT_NEAR fails on NaN.

The ABS limit applies from a ground speed of 3 upwards, inclusive, while the present slow case sits at 2.9 and only travels forwards. A check at exactly 3 with a locked wheel must return 0.85 of the rolling speed, and at −3 the negative of that. This catches a comparison that turns strict. Adding −2.9 shows that the slow exemption also holds in reverse.

The radius is clamped to at least 0.01 in the ABS formula, so radii of 0.0 and 0.005 at 20 m/s must both give 0.85 · 20 / 0.01, which is 1700. Without the clamp, radius 0.0 would divide by zero and 0.005 would give 3400. I use 2000 as the unbraked speed, because it lies above the limit and leaves no doubt about what should be given back. I avoid inputs whose result the declared behaviour does not settle, such as an unbraked wheel that is already slower than the limit. The existing checks all keep their expectations.

@@ -25,8 +25,16 @@
         const double outer = steer > 0 ? right : left;
         EXPECT_GT(std::fabs(inner), std::fabs(outer)) << steer;
         EXPECT_EQ(std::signbit(left), std::signbit(steer));
+        // A wheel on the centre line takes the steering angle itself.
+        EXPECT_NEAR(ackermannAngle(steer, 0.0, length, 1), steer, 1e-12) << steer;
     }
     EXPECT_EQ(ackermannAngle(0.0, -track, length, 1), 0.0);
+    // Almost straight ahead: the centre is very far away, the angle stays finite.
+    for (double tiny : {1e-9, -1e-9}) {
+        for (double x : {-track, 0.0, track}) {
+            EXPECT_NEAR(ackermannAngle(tiny, x, length, 1), 0.0, 1e-6) << tiny << " at " << x;
+        }
+    }
     EXPECT_EQ(ackermannAngle(5e-8, -track, 0.0, 1), 0.0);
     EXPECT_EQ(ackermannAngle(0.3, -track, length, 0), 0.0);
     EXPECT_DOUBLE_EQ(ackermannAngle(0.3, -track, 0.0, 0.5), 0.15);
@@ -42,11 +50,33 @@
              {0, 0.6, 30, 1, SteeringKind::Analog, 0.2},                        // analog ignores the aid
              {0, 0.6, 30, 1, SteeringKind::Digital, c30 * dt},                  // full aid at speed
              {0, 0.6, 30, 0.5, SteeringKind::Digital, (2 + (c30 - 2) * 0.5) * dt},
+             {0, 0.6, 0, 1, SteeringKind::Digital, 0.2},                        // full aid at rest: rate 2
+             {0, 0.6, 90, 1, SteeringKind::Digital, 0.02},                      // very fast: never below 0.2
+             {0.3, 0.6, 90, 1, SteeringKind::Digital, 0.32},                    // the same, off centre
+             {0.5, 0.51, 90, 1, SteeringKind::Digital, 0.51},                   // no overshoot at the low rate
+             {0, 0.6, -30, 1, SteeringKind::Digital, c30 * dt},                 // the sign of speed is ignored
+             {0, -0.6, 30, 1, SteeringKind::Digital, -c30 * dt},                // to the right: mirrored
+             {-0.2, -0.6, 90, 1, SteeringKind::Digital, -0.22},                 // further to the right
+             {-0.4, 0.0, 30, 1, SteeringKind::Digital, -0.2},                   // returning from the right
              {0.4, 0.0, 30, 1, SteeringKind::Digital, 0.2},                     // returning: rate 2
              {0.4, -0.6, 30, 1, SteeringKind::Digital, 0.2},                    // reversing: rate 2
              {0.5, 0.55, 0, 0, SteeringKind::Analog, 0.55}}) {                  // reaches the target
         EXPECT_NEAR(steeringStep(c.current, c.target, c.speed, c.aid, c.kind, dt), c.expected, 1e-12)
             << c.current << " -> " << c.target << " at " << c.speed;
+    }
+}
+
+TEST(Steering, HoldsTheAngleWithoutTimeOrDistance) {
+    for (SteeringKind kind : {SteeringKind::Analog, SteeringKind::Digital}) {
+        for (double current : {-0.4, 0.0, 0.4}) {
+            // A step of no length moves nothing, wherever the target lies.
+            for (double target : {-0.6, 0.0, 0.6}) {
+                EXPECT_NEAR(steeringStep(current, target, 30, 1, kind, 0.0), current, 1e-12)
+                    << current << " -> " << target;
+            }
+            // Already at the target: no drift.
+            EXPECT_NEAR(steeringStep(current, current, 30, 1, kind, 0.1), current, 1e-12) << current;
+        }
     }
 }
 
@@ -66,6 +96,15 @@
     EXPECT_EQ(antiLockBraking(-rolling, 0, 20, r, 1), 0.0);
     // A gentle brake above the floor is untouched.
     EXPECT_EQ(antiLockBraking(rolling, 0.95 * rolling, 20, r, 1), 0.95 * rolling);
+    // The limit starts at exactly 3 m/s, in either direction.
+    const double slow = 3 / r;
+    EXPECT_NEAR(antiLockBraking(slow, 0, 3, r, 1), 0.85 * slow, 1e-12);
+    EXPECT_NEAR(antiLockBraking(-slow, 0, -3, r, 1), -0.85 * slow, 1e-12);
+    EXPECT_EQ(antiLockBraking(-2.9 / r, 0, -2.9, r, 1), 0.0);
+    // A radius under 0.01 counts as 0.01, so the limit stays finite.
+    for (double tiny : {0.0, 0.005}) {
+        EXPECT_NEAR(antiLockBraking(2000, 0, 20, tiny, 1), 0.85 * 20 / 0.01, 1e-9) << tiny;
+    }
 }
 
 }  // namespace
